The null screen capture backend does not follow the capture interface on what a grab costs. Every grab reports zero for both timings, even when it has just created a segment and filled it. Warming creates the segment but leaves its pages unwritten, so the first grab still pays for the page faults. Make the null backend report the real time spent creating the segment and filling it, with exactly zero for creation when the segment is reused. Make warming write the whole new segment once, still reading as zeros. Sessions and tests without a display then get meaningful figures.

The null backend's `grab` ends by returning a `Grab` whose last member is `{}`, so `GrabTimings` keeps its defaults and both `segment_ms` and `grab_ms` are 0. The interface defines `segment_ms` as the time for creating the segment, with 0 meaning that the persistent one was reused, and `grab_ms` as the time for the copy into the segment. A caller reading the null backend's answer therefore learns that the segment was reused and that the copy took no time. On a first grab neither is true.

`warm_segment` has a related gap. It calls `segment_for` and turns the result into a `Status`, and that is all it does with the memory. The interface promises more: every page is written once, where the grabs will write, so that the first capture does not pay for the page faults. `make_pixel_segment` hands back a zero-filled segment backed by an anonymous memory file, and such pages are normally allocated only when they are first touched. The null backend's first grab after warming therefore probably still takes all the faults inside its `std::fill`.

I treat these as one change because each half makes the other useful. Without timings nobody can tell whether warming did anything, and without page writes `grab_ms` after warming would still include the faults that warming is meant to remove. Both belong to the same promise about where the cost of the first capture goes.

For `segment_ms`, the obvious approach is to read a clock before and after the `segment_for` call in `grab`. That is wrong for reuse: the call takes a little time even when it only compares sizes, so a reused segment would report a tiny positive number instead of 0. The clock has to sit around the creation itself, in the branch that calls `make_pixel_segment`. Since `segment_for` can only return the segment, I move the size check and the creation into a private `ensure_segment` that returns the milliseconds spent, or an error. `segment_for`, `warm_segment` and `grab` all go through it.

Another option is to keep the last creation time in a member and report it with the next grab. I reject that because it contradicts the field's meaning. The capture service calls `segment_for` as well as `grab`, and where it asks for the segment first, the grab that follows really does reuse it. Its `segment_ms` should then be 0, and the creation cost belongs to the earlier call.

Take the default desktop of 1920×1080. The first grab needs 1920 × 1080 × 4 = 8,294,400 bytes and finds no segment. Today it creates one, fills it and returns `segment_ms` 0 and `grab_ms` 0. With the change, `segment_ms` is the measured creation time and `grab_ms` is the measured fill time. A second grab of the same size finds a segment of 8,294,400 bytes, so `ensure_segment` returns exactly 0.0 without reading the clock, while `grab_ms` is measured again. A 1080×1920 grab after that needs the same byte count, so it also reuses the segment and reports 0. A 1280×720 grab needs 3,686,400 bytes, so it creates a new segment and reports that creation.

In `ensure_segment` I take the elapsed time before assigning to `segment_`. The assignment drops the backend's reference to the old segment, and if nobody else holds it, that releases its memory. This is not part of creating the new one, so it should not be counted. The failure path keeps its present behaviour: `++generation_` has already happened, the error text is passed on, and `segment_` still holds whatever it held before.

Returning a `Result<double>` needs one moment of care, because 0.0 is a perfectly good answer here. The boolean conversion of `Result` asks whether it holds a value, not whether the value is non-zero, so `if (!spent)` is true only for an error. I use `std::chrono::steady_clock`, since a wall clock can be set back between the two readings and give a negative duration.

For warming, I write zeros over the whole segment with `std::memset`. I could write `setup_.fill` instead, but then a reader that maps the memory before the first grab would see desktop pixels that nobody has grabbed. With zeros the contents stay as they are today, and only the pages' presence in memory changes. Touching one byte per page would be cheaper, but it needs the page size and saves little that matters in this backend. Populating the mapping inside `make_pixel_segment` would affect other users of that function and every replacement segment, which is more than warming asks for.

The early return in `warm_segment` stays first. Once there is a segment, a capture may hold its pixels, and writing zeros over them would destroy that picture. So a segment that came from `segment_for` or from a grab is never zeroed by a later warming call, and the write happens only on memory that this same call has just created. When creation fails, the error comes back before any write. The price is that warming 1920×1080 now makes about 8 MB resident up front, which is memory that the first grab of that size would touch anyway.

In `grab`, the check for an empty rectangle still has to come first, since `ensure_segment` takes unsigned sizes just as `segment_for` does. The fill keeps its range and value, so the pixels are the same. The returned segment is now `segment_` itself, converted to a pointer to const, which is the same object that `segment_for` gave before. The comments that mention `segment_for` in `grab` and `warm_segment` need to name the new path.

A test should pin down what is deterministic. After one grab, a second one of the same byte count has `segment_ms` equal to 0 and the same generation. After `warm_segment` for a size, the first grab of that size also has `segment_ms` equal to 0, and before that grab the warmed segment reads as zeros. A warming call after a grab must leave the fill colour in place. For the first grab I would check that `grab_ms` is positive, but I would not compare warmed and unwarmed times, because that depends on the machine and would make the test unreliable.

@@ -2,6 +2,7 @@
 #include "platform/screen_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -52,6 +53,14 @@
 
 namespace {
 
+// Steady, so that setting the system time during a grab cannot give a negative duration.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, with their fraction: the unit of GrabTimings.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 class NullScreenCapture final : public ScreenCapture {
  public:
   explicit NullScreenCapture(NullScreenSetup setup) : setup_(std::move(setup)) {}
@@ -61,37 +70,41 @@
   std::vector<geometry::Rect> monitors() override { return setup_.monitors; }
 
   Result<std::shared_ptr<const PixelSegment>> segment_for(uint32_t width, uint32_t height) override {
-    size_t size = size_t{width} * height * 4;
-    // Only the byte count decides: 1920×1080 and 1080×1920 both need 8,294,400 bytes and share a
-    // segment. When creation fails, the old segment stays in place, though the generation has
-    // moved on.
-    if (!segment_ || segment_->size() != size) {
-      auto made = make_pixel_segment(size, ++generation_);
-      if (!made) return Error{made.error()};
-      segment_ = *made;
-    }
+    auto spent = ensure_segment(width, height);
+    if (!spent) return Error{spent.error()};
     return std::shared_ptr<const PixelSegment>(segment_);
   }
 
   Status warm_segment(uint32_t width, uint32_t height) override {
     // Any segment will do, whatever its size; a later grab that needs another size replaces it
-    // through segment_for.
+    // through ensure_segment. Returning here also keeps the write below away from the pixels of
+    // a capture that somebody still holds.
     if (segment_) return kOk;
-    auto seg = segment_for(width, height);
-    return seg ? kOk : Status(seg.error());
+    auto spent = ensure_segment(width, height);
+    if (!spent) return Status(spent.error());
+    // The write makes the pages present, so that the first grab does not pay for their faults.
+    // Zeros are what a new segment holds already: a reader that maps it before the first grab
+    // sees no desktop that nobody has grabbed.
+    std::memset(writable_data(*segment_), 0, segment_->size());
+    return kOk;
   }
 
   Result<Grab> grab(const geometry::Rect& rect) override {
-    // Must come before segment_for, whose unsigned parameters would turn a negative width into a
-    // huge one.
+    // Must come before ensure_segment, whose unsigned parameters would turn a negative width into
+    // a huge one.
     if (rect.width <= 0 || rect.height <= 0) return Error{"empty grab rectangle"};
-    auto seg = segment_for(rect.width, rect.height);
-    if (!seg) return Error{seg.error()};
-    // segment_for has just left the same memory in segment_; its own result is const, so the
-    // writable view is taken from the member.
+    const auto width = static_cast<uint32_t>(rect.width);
+    const auto height = static_cast<uint32_t>(rect.height);
+    auto spent = ensure_segment(width, height);
+    if (!spent) return Error{spent.error()};
+    GrabTimings timings;
+    timings.segment_ms = *spent;
+    // The fill stands for the copy that a display server would make.
+    const auto start = Clock::now();
     auto* px = reinterpret_cast<uint32_t*>(writable_data(*segment_));
     std::fill(px, px + segment_->size() / 4, setup_.fill);
-    return Grab{*seg, static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height), {}};
+    timings.grab_ms = ms_since(start);
+    return Grab{segment_, width, height, timings};
   }
 
   std::vector<WindowInfo> snapshot_windows(std::optional<uint64_t> exclude) override {
@@ -114,6 +127,24 @@
   bool frozen() const override { return false; }
 
  private:
+  // Makes segment_ fit a desktop of this size. The value is the milliseconds that creating the
+  // segment took, exactly 0 when the present one is reused.
+  Result<double> ensure_segment(uint32_t width, uint32_t height) {
+    const size_t size = size_t{width} * height * 4;
+    // Only the byte count decides: 1920×1080 and 1080×1920 both need 8,294,400 bytes and share a
+    // segment.
+    if (segment_ && segment_->size() == size) return 0.0;
+    const auto start = Clock::now();
+    auto made = make_pixel_segment(size, ++generation_);
+    // When creation fails, the old segment stays in place, though the generation has moved on.
+    if (!made) return Error{made.error()};
+    // Read before the assignment, which may release the old segment's memory: that is no part of
+    // creating the new one.
+    const double spent = ms_since(start);
+    segment_ = *made;
+    return spent;
+  }
+
   NullScreenSetup setup_;
   std::shared_ptr<PixelSegment> segment_;
   uint64_t generation_ = 0;
